When a repaired instrument driver cannot be written back, the operator may pick another name in "Save Driver As". A name typed without an extension, such as `scale`, is used exactly as typed, although the driver filter text carries a default extension. The dialog's own filter then hides the saved driver.

A new name without an extension should get the default one. A name that has an extension, or that names an existing file, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the operator declines.

`SaveRepairedDriver` hands `SaveInstrumentDriver` a chooser, `chooseOther`, which supplies another file name when the driver cannot be written to its own path. The chooser loads string `kInstrumentDriverFilter` and splits it at the newline. The string table describes that text as the default extension, a newline and then the filter. The lambda uses `parts.value(1)` for the dialog's filters and never looks at `parts.value(0)`, so the default extension is loaded and then ignored.

The chosen path goes straight from `ChooseFile` through `absoluteFilePath` and `encodeName` to the caller. `ChooseFile` receives a title, a starting path, the filters and the save flag, but no extension. It could probably derive one from the filters, but nothing in this call asks it to, so the chooser itself should guarantee the result. If `ChooseFile` does complete a name, the path arrives with a suffix and my code leaves it alone.

Take a first part of `drv` and an operator who types `/home/op/scale`, where no such file exists. The present lines return `/home/op/scale`, and a dialog filtered on `*.drv` does not list that file afterwards. With the new lines `WithDefaultExtension` finds an empty suffix and returns `/home/op/scale.drv`. For `/home/op/scale.drv` typed in full, the present and the new lines both return the same path.

Completing the name creates a second problem that has to be solved with it. A save dialog normally asks about replacing the name it returns, which here is `scale`, and it knows nothing about `scale.drv`. If `scale.drv` already exists, silently completing the name would overwrite another driver without any question. So when the completed path differs from the chosen one and exists, `ConfirmReplace` asks, with No as the default button. When the path is unchanged I do not ask, because a second question about the same name would only be a nuisance.

Answering No should not count as giving up. Returning `std::nullopt` means Cancel to `SaveInstrumentDriver`, and the operator has only rejected one name. The chooser therefore loops back to the dialog with the completed path as its new proposal, so the conflicting name is there to be changed. An empty result from the dialog still returns `std::nullopt`, on the first round and on any later one.

Some names must stay as they are. `scale.v2` has a suffix of its own, and the operator chose it, so nothing is appended. A file that already exists under a name without an extension also keeps that name. This matters most when the driver itself has such a name and the operator retries it: `SaveInstrumentDriver` keeps a backup of the damaged original when the path is that file, and redirecting the write to a different name would sidestep that. A name that ends in a dot, such as `scale.`, has an empty suffix too, so the helper adds a dot only where one is missing and the result is `scale.drv`, not `scale..drv`.

I considered setting a default suffix on the dialog itself, which would let the dialog handle the overwrite question. However, the dialog is created behind `ChooseFile`, whose parameters have no room for an extension, and a replacement chooser can stand in for the dialog altogether. Doing it in the lambda covers both routes and leaves the shared function alone. I also prefer reading the extension from the string table to hard-coding it, since the table already pairs it with the filter. The helper takes whatever follows the last dot of that part, so it does not matter whether the table writes the extension with or without its dot.

The question box needs a parent. The lambda receives a `QWidget*` that it currently leaves unnamed, and `SaveInstrumentDriver` is called with `m_frame.FrameWidget()`. I name that parameter and use it for the box instead of `this`, because the driver is written back when the window closes and the view is then a poor owner for a dialog. The box comes from Qt's widgets, so `QMessageBox` is the one extra include.

A test can replace the file chooser and make the driver's own path unwritable. It should pin down that `scale` yields a file with the default extension, that `scale.v2` is kept, and that an existing file without an extension is kept. With an existing `scale.drv`, answering No should leave that file unchanged and call the chooser again with its path, while Yes should replace it. An empty answer from the chooser should still write nothing under another name.

@@ -11,11 +11,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 // The page in front when Options was last confirmed, in any instrument window of this run.
 int g_nOptionsPage = 0;
+
+// `path` completed with the default extension (given with or without its dot) when it names a new file
+// without one. A name with an extension of its own and the name of an existing file stay as chosen.
+QString WithDefaultExtension(const QString& path, const QString& defaultExtension)
+{
+    const QString extension
+        = defaultExtension.mid(defaultExtension.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    const QFileInfo info(path);
+    if (extension.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(parent, QStringLiteral("Save Driver As"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -58,15 +84,23 @@
 {
     const InstrumentRecords records { m_driver, m_commParameter, m_terminal, m_functionKeys, m_script };
     const SavePathChooser chooseOther
-        = [this](QWidget*, const std::string& suggestion) -> std::optional<std::string> {
+        = [this](QWidget* parent, const std::string& suggestion) -> std::optional<std::string> {
+        // The default extension, then the filter.
         const QStringList parts
             = Cp1252ToQString(LoadString(strid::kInstrumentDriverFilter)).split(QLatin1Char('\n'));
-        const QString path = ChooseFile(QStringLiteral("Save Driver As"),
-            QFile::decodeName(QByteArray::fromStdString(suggestion)),
-            FileDialogFilters(parts.value(1)).join(QStringLiteral(";;")), true);
-        if (path.isEmpty())
-            return std::nullopt;
-        return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+        const QString filters = FileDialogFilters(parts.value(1)).join(QStringLiteral(";;"));
+        QString proposal = QFile::decodeName(QByteArray::fromStdString(suggestion));
+        for (;;) {
+            const QString answer = ChooseFile(QStringLiteral("Save Driver As"), proposal, filters, true);
+            if (answer.isEmpty())
+                return std::nullopt;
+            const QString chosen = QFileInfo(answer).absoluteFilePath();
+            const QString path = WithDefaultExtension(chosen, parts.value(0));
+            // Replacing the chosen name is the dialog's question; a completed name is asked about here.
+            if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+                return QFile::encodeName(path).toStdString();
+            proposal = path;
+        }
     };
     const DriverCommandResult result
         = SaveInstrumentDriver(m_frame.FrameWidget(), m_strDriverPath, records, m_strDriverPath, chooseOther);
